A cartridge whose header title is written in single-byte half-width katakana (JIS X 0201, as in Shift-JIS) shows replacement characters where the name should be, because the title is read as UTF-8. When such a title is not valid UTF-8 and consists of ASCII and half-width katakana bytes, show the katakana instead. Other titles should read as they do today. This matters most for cartridges that have no better name.

identify_cart copies the 12 title bytes into a buffer with one spare zero byte and passes them to QString::fromUtf8. That is right for ASCII, but half-width katakana in JIS X 0201 and Shift-JIS are single bytes from 0xA1 to 0xDF, and such bytes rarely form valid UTF-8. Each byte that does not decode becomes U+FFFD, so header_title loses the name. The raw bytes are not kept in info, so a caller cannot recover the name from there. The harm is probably greatest for a cartridge that the catalogue does not know, where the header title is likely the only name to show.

The mapping is simple: the 63 bytes from 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. I can therefore do it with one addition and need neither a codec nor a table. A full Shift-JIS decoder would also cover two-byte kanji, but it would depend on codec support that differs between Qt versions, and a 12-byte field leaves little room for kanji. I put the decoding into a helper, header_title_in, next to game_id_in, so that identify_cart still reads as a list of fields taken from the head.

UTF-8 has to stay the first choice, so that a title that decodes today keeps its text. The helper tries katakana only when the UTF-8 result contains U+FFFD, and it gives up as soon as it meets a byte that is neither ASCII nor in the katakana range. A three-byte UTF-8 character cut off at the end of the field has a lead byte of 0xE0 or above, so that title keeps its present text. The same holds for a field filled with 0xFF. One ambiguity remains: the bytes 0xC3 0xB1 could be two katakana, but they are also valid UTF-8 for "ñ", and they stay "ñ". I accept that, because guessing there would change titles that decode today.

Take a title of 0xB1 0xB2 0xB3 followed by zeros. At present header_title is three U+FFFD characters. With the helper, 0xB1 gives 0xFF61 + 0x10 = U+FF71, and the whole title becomes "ｱｲｳ". A title of "ABC" followed by 0xB1 now ends in U+FFFD and will read "ABCｱ". The plain title "ABC" contains no U+FFFD and returns straight from the UTF-8 step.

The spare zero byte has to move into the helper with its comment, because the katakana loop also stops at the first zero and would otherwise run past a title that fills all 12 bytes. A test should pin down the two range ends, 0xA1 as U+FF61 and 0xDF as U+FF9F, and a field of 12 katakana bytes. It should also check that a valid UTF-8 title and a title containing 0xFF keep the text that fromUtf8 gives.

@@ -26,6 +26,35 @@
     return head[game_id_offset] + 256 * head[game_id_offset + 1];
 }
 
+// The title field up to its first NUL, read as UTF-8. A title that is not valid UTF-8 but holds
+// only ASCII and single-byte half-width katakana (JIS X 0201, as in Shift-JIS) is read as that.
+QString header_title_in(const std::uint8_t* head)
+{
+    constexpr int katakana_first_byte = 0xA1;
+    constexpr int katakana_last_byte = 0xDF;
+    constexpr int katakana_first_code = 0xFF61;
+
+    // One byte more than the field, so a title that fills all 12 bytes is terminated too.
+    char title[title_length + 1] = {};
+    std::memcpy(title, head + title_offset, title_length);
+
+    const QString utf8 = QString::fromUtf8(title);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+
+    QString katakana;
+    for (const char* c = title; *c != '\0'; ++c) {
+        const int byte = std::uint8_t(*c);
+        if (byte < 0x80)
+            katakana.append(QChar(byte));
+        else if (byte >= katakana_first_byte && byte <= katakana_last_byte)
+            katakana.append(QChar(katakana_first_code + byte - katakana_first_byte));
+        else
+            return utf8;
+    }
+    return katakana;
+}
+
 const ImageRecord* find_by_head_crc(std::uint32_t head_crc)
 {
     for (std::size_t i = 0; i < catalogue_by_crc_count; ++i) {
@@ -45,10 +74,7 @@
     info.game_id = game_id_in(head);
     info.system_code = head[system_code_offset];
 
-    // One byte more than the field, so a title that fills all 12 bytes is terminated too.
-    char title[title_length + 1] = {};
-    std::memcpy(title, head + title_offset, title_length);
-    info.header_title = QString::fromUtf8(title);
+    info.header_title = header_title_in(head);
 
     // The id table is asked first: a game it knows is named from it even if its CRC is known too.
     if (const GameRecord* game = find_game_by_id(std::uint32_t(info.game_id))) {
